When a class folder cannot be written to, the program keeps its records in a folder in the user's own data area. On first use it brings along a copy of the shared record from the class folder. A student who practises under a name has a separate record file in that class folder, and that file is not brought along, so the student's stars start again from zero. Students' own records should move over as the shared one does. A record already in the user's data area must never be overwritten, and .rec files that cannot be a student's record should stay behind.

When `folderWriteProblem` reports a problem for the working folder, `dataDirectory` creates the fallback folder and seeds it with history. The seeding covers one file only. Both `moved` and `original` come from `recordFilePath` with no student argument, so both paths end in the shared record's name. If `moved` does not exist and `original` can be read within `MAX_RECORD_FILE_BYTES`, the bytes are written across.

That was enough while a folder had one record. The session, however, builds its record path as `recordFilePath(dataDirectory, classFolder ? studentName : "")`, so in a class folder a named student reads and writes `<student>.rec`. Once the data directory is the fallback, that path points at a file nobody has copied. The old finishes still lie in the class folder, but the program no longer looks there.

Take a read-only folder `/srv/class` that holds `Miradosh.rec` and `田中.rec`, and an empty fallback. Under the present lines the fallback receives `Miradosh.rec` and nothing else, so 田中 opens a record that does not exist and begins at zero. With the new lines both files are copied, and 田中 goes on from the counts in `田中.rec`. As a second case, suppose the fallback already has a `田中.rec` with newer finishes, while the class folder also holds `佐藤.rec`. The fallback's `田中.rec` stays as it is, and only `佐藤.rec` is added. The existence check therefore has to be made for each file, not once for the folder. This also helps a fallback folder that is already in use and holds only the shared record.

I could copy just the current student's record, but `dataDirectory` receives only the folder, and the name is a separate piece of session state. Passing it in would change a signature that the session and the tests call. It would also tie the copy to the moment the name is known, which is probably later than the moment the folder is chosen. Copying every student record found in the folder needs no new knowledge. It also suits a computer account that several students share. The cost is that classmates' records land in this user's data folder too, but only those this user can already read.

The pattern `*.rec` alone is too generous, because other software may use that extension. `studentRecordName` already decides which entered names can become a record file, so I accept a file only if its base name comes back from that function unchanged. This leaves out names that are too long, hidden or padded with blanks. It also leaves out the shared record's own name, so that file is handled once, by its own call. I match the extension case-sensitively, because `recordFilePath` writes `.rec` in lower case and would never open a file ending in `.REC`.

The copy itself becomes a small helper that takes the two folders and the student, with an empty student meaning the shared record, just as `recordFilePath` treats it. The shared record keeps the same conditions as now: nothing happens if the target exists, the size limit applies, and the write goes through `writeFileAtomically`. A failed read or write is still passed over silently. One unreadable student file therefore does not stop the others, and that student gets a fresh record.

If the working folder does not exist, the listing is empty and the result is the same fallback path as before. The return values of `dataDirectory` do not change in any case. What a caller can notice is extra files in the fallback folder and, on the first start there, one read and one write per student record. On later starts each copied record costs only an existence check, plus one directory listing.

A test should use a folder that refuses writes, with a shared record, a student's record and a `.rec` file whose name is longer than 30 characters. It should check that the first two arrive byte for byte and the third does not. It should then change the student's copy in the fallback, call `dataDirectory` again and find the change intact. A last check should add another student's record to the class folder afterwards and expect it to arrive on the next call.

@@ -10,13 +10,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "flow/file_io.h"
+#include "flow/record_rules.h"
 
 namespace solvari {
 
 namespace {
 const QString kSetName = QStringLiteral("Question.leq");
+
+// The students whose own records ("<student>.rec") lie in folder. A .rec file whose name no
+// student could have entered is not one of ours and is passed by.
+std::vector<std::string> studentsWithRecords(const std::string& folder) {
+    std::vector<std::string> students;
+    const QStringList files = QDir(QString::fromStdString(folder))
+                                  .entryList(QStringList{QStringLiteral("*.rec")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& file : files) {
+        const std::string student = QFileInfo(file).completeBaseName().toStdString();
+        if (!student.empty() && studentRecordName(student) == student) students.push_back(student);
+    }
+    return students;
+}
 }
 
 std::string existingPathIgnoringCase(const std::string& path) {
@@ -121,6 +136,18 @@
     return "";
 }
 
+namespace {
+// Copies a student's record ("" for the shared one) from one folder to another, unless the
+// other already has it: from then on the copy is the record.
+void carryRecordOver(const std::string& from, const std::string& to, const std::string& student) {
+    const std::string moved = recordFilePath(to, student);
+    if (QFileInfo::exists(QString::fromStdString(moved))) return;
+    std::string bytes;
+    if (readFileBytes(recordFilePath(from, student), MAX_RECORD_FILE_BYTES, bytes) == ReadStatus::Ok)
+        writeFileAtomically(moved, bytes);  // a failed copy leaves a fresh record
+}
+}
+
 std::string fallbackDataDirectory(const std::string& workingDir) {
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (appData.isEmpty()) return "";
@@ -139,14 +166,11 @@
     if (folderWriteProblem(workingDir).empty()) return QDir::cleanPath(QDir(dir).absolutePath()).toStdString();
     const std::string fallback = fallbackDataDirectory(workingDir);
     if (!fallback.empty() && QDir().mkpath(QString::fromStdString(fallback))) {
-        // The record goes on from the folder's own history: the first time, the record beside
-        // the question set is copied over; after that the copy is the record.
-        const std::string moved = recordFilePath(fallback);
-        const std::string original = recordFilePath(QDir::cleanPath(QDir(dir).absolutePath()).toStdString());
-        std::string bytes;
-        if (!QFileInfo::exists(QString::fromStdString(moved)) &&
-            readFileBytes(original, MAX_RECORD_FILE_BYTES, bytes) == ReadStatus::Ok)
-            writeFileAtomically(moved, bytes);  // a failed copy leaves a fresh record, as before
+        // The records go on from the folder's own history: the shared record beside the
+        // question set and the students' own are each copied over once.
+        const std::string original = QDir::cleanPath(QDir(dir).absolutePath()).toStdString();
+        carryRecordOver(original, fallback, "");
+        for (const std::string& student : studentsWithRecords(original)) carryRecordOver(original, fallback, student);
         return fallback;
     }
     // Nowhere better: the write itself will then report the folder it could not use.
